The driver session e2e test covers one login, one lost push connection and one forced logout, then stops. It never checks what a driver relies on afterwards. Please cover these cases:

- A note sent while the push connection is down still arrives, including in a second outage.
- After the service logs him out, he can log in again, his push identifier is reported again and notes reach him.
- The push identifier survives into the next run of the program.

A notification that cannot be sent should also stop the test at once. All existing checks must stay.

The present test walks through a single straight story. The push client connects, the driver logs in, the connection is dropped once, one note arrives, and a relogin notification logs him out. The last check is that the Username preference still holds the number. Everything after that point, and everything that happens during an outage rather than after it, has no coverage in this fixture.

The outage part shows the first gap. The test calls dropConnections(), waits for the retry timer, advances the clock by kFirstRetryMs and waits until uploads() is 2. Only after that does it send the note. A client or service that loses a notification sent between the drop and the reconnection would therefore pass. PushService promises that a notification for a closed stream waits until the client connects again, and a driver on a weak mobile network depends on that promise.

One outage is also not enough to pin the retry delay. SsePushClient documents that each further retry waits twice as long and that a successful connection starts the delays over. With a single drop the first delay is always the one in use, so a client that forgets to reset it looks correct. A second drop after a successful reconnection separates the two behaviours.

The second gap comes after the logout. The test proves that the session is cleared, the password is emptied and AutoLogin is off, but not that the program is usable afterwards. A stale state left by the logout could block the next login or keep the push identifier from being reported again. The driver would then be logged in and silently receive nothing.

The third gap is the identifier across runs. The push client has a preference key, kRegistrationIdKey, for exactly this purpose. The present test only compares the identifier before and after a reconnection of the same client object. That comparison holds even if the identifier is never saved, because the object keeps it in memory.

The new cases need the same opening steps as the existing test, so I move those steps into the fixture instead of copying them. connectPush() holds the wait for the connection, the check that the identifier is not empty, and the wait for a single registration that carries the device token. logIn() holds the login with the sample driver's number and password. The existing test calls both, so its checks still run, in the same order.

The outage becomes two helpers, loseConnection() and reconnect(), because the interesting moment lies between them. loseConnection() keeps the present condition, which waits for both the lost connection and a pending single shot. The reason in its comment still applies: advancing the clock before the timer is armed leaves the timer pending. reconnect() advances by exactly kFirstRetryMs and waits for isConnected(). I do not advance by a generous amount, since that would hide a delay that was not reset.

The outage case runs two rounds. In the first round systemNotesPosted is 0 while the connection is down, and it becomes 1 after the reconnection, while uploads() goes from 1 to 2. In the second round the count is 1 during the outage and 2 afterwards, and uploads() reaches 3. Under the present lines the only drop takes uploads() from 1 to 2 with no note sent in between, so none of these notes is exercised.

The second round also works as the retry check. kFirstRetryMs is 1000, so if the delay had stayed doubled, the second retry would be due after 2000 ms. Advancing by 1000 would leave it pending, and the wait in reconnect() would fail. At the end two stored notes are expected for the driver's token, which shows that both notes were kept and not merely announced.

I put the second login at the end of the existing test rather than in a case of its own. That test already brings the program into the state that matters, with the box on screen and the session cleared, and rebuilding it elsewhere would repeat many lines. The box has to go first, because the top layer takes all mouse input while a view in it is shown. QTAlertViewUtil::dismiss() removes it without running its callbacks, so the test does not depend on what the done button does.

After the second login I check that a driver is logged in and that the service maps his token to his number. Then uploads() must reach 3: one from the first login, one from the reconnection and one from this login. Comparing pushRegistrationOf() with the identifier again would prove little, since the service already holds that value from the first login. The count is the stronger check. I do not claim that the token differs from the first one, because that is the sample service's own choice.

A second note then has to raise systemNotesPosted from 1 to 2. I leave the sound and the number of stored notes out of this step. The relogin notification may play a sound of its own, and the stored count depends on whether both logins share a token. The posted count does not depend on either.

The next-run case closes the program, releases the old push client in the same order as the tear-down, and then installs a fresh client and launches again. It stays logged out on purpose: a saved password together with AutoLogin could probably start a login during the second launch and blur the result. The new client has no memory of the old one, so an equal identifier can only have come from storage. connectPush() also requires exactly one registration at the service, so a client that registered as a new device would fail there as well.

One weakness in the existing steps belongs to the same work. sendPush() uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The two present calls would let the test continue into a wait that cannot succeed, and the real cause would be followed by a misleading second failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the place where sending failed, and the new calls follow the same form. Nothing outside the tests changes.

@@ -62,6 +62,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     }
 
+    // Waits until the push client is connected and the push service knows this one device.
+    void connectPush()
+    {
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+        ASSERT_FALSE(client->registrationID().isEmpty());
+        // The connection alone is not enough: the wait goes on until the single registration also
+        // carries the device token.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto registrations = pushService.registrations();
+            return registrations.size() == 1 && !registrations[0].deviceToken.empty();
+        }));
+    }
+
+    void logIn()
+    {
+        logInByTheLoginScreen(QString::fromLatin1(kMobile), QString::fromLatin1(kPassword));
+    }
+
     // Sends one notification of the sample kinds ("note", "relogin") to this device.
     void sendPush(const std::string &kind)
     {
@@ -73,6 +91,21 @@
 
     size_t uploads() const { return standIn.requestsTo(QStringLiteral("usr/setEqNo.shtml")).size(); }
 
+    void loseConnection()
+    {
+        pushService.dropConnections();
+        // Waits for the retry timer as well as for the lost connection. Advancing the clock before the
+        // timer is armed would leave it pending, and the client would not reconnect.
+        ASSERT_TRUE(waitUntil([&] { return !client->isConnected() && clock().pendingSingleShots() > 0; }));
+    }
+
+    // After loseConnection(): lets exactly the first retry delay pass, so a longer one fails here.
+    void reconnect()
+    {
+        clock().advance(SsePushClient::kFirstRetryMs);
+        ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+    }
+
     QObject observer;
     int systemNotesPosted = 0;
 };
@@ -80,15 +113,8 @@
 TEST_F(DriverSession, LogsInGetsPushesAndIsLoggedOutByTheService)
 {
     // The push client connects, and the device token goes round through the shell.
-    ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(connectPush());
     const QString rid = client->registrationID();
-    ASSERT_FALSE(rid.isEmpty());
-    // The connection alone is not enough: the wait goes on until the single registration also
-    // carries the device token.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto registrations = pushService.registrations();
-        return registrations.size() == 1 && !registrations[0].deviceToken.empty();
-    }));
     const auto registration = pushService.registrations().at(0);
     EXPECT_EQ(registration.appKey, "e2e-app-key");
     EXPECT_EQ(registration.channel, "AppStore");
@@ -96,7 +122,7 @@
     EXPECT_EQ(uploads(), 0u) << "nobody is logged in yet";
 
     // The login check presents the login; the driver types and taps.
-    ASSERT_NO_FATAL_FAILURE(logInByTheLoginScreen(QString::fromLatin1(kMobile), QString::fromLatin1(kPassword)));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     EXPECT_TRUE(window()->presentedViewControllers().empty());
     ASSERT_TRUE(UserAction::isLogin());
     const QString token = UserAction::currUser()->token;
@@ -107,17 +133,14 @@
     EXPECT_EQ(uploads(), 1u);
 
     // Each new connection of the push client sends it again.
-    pushService.dropConnections();
-    // Waits for the retry timer as well as for the lost connection. Advancing the clock before the
-    // timer is armed would leave it pending, and the client would not reconnect.
-    ASSERT_TRUE(waitUntil([&] { return !client->isConnected() && clock().pendingSingleShots() > 0; }));
-    clock().advance(SsePushClient::kFirstRetryMs);
+    ASSERT_NO_FATAL_FAILURE(loseConnection());
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     ASSERT_TRUE(waitUntil([&] { return uploads() == 2; }));
     // The reconnection keeps the same identifier, so pushes addressed to it still arrive.
     EXPECT_EQ(client->registrationID(), rid);
 
     // A system note is stored for this driver.
-    sendPush("note");
+    ASSERT_NO_FATAL_FAILURE(sendPush("note"));
     ASSERT_TRUE(waitUntil([&] { return systemNotesPosted == 1; }));
     const QList<SystemNoteModel> stored = notes->notesFor(token);
     ASSERT_EQ(stored.size(), 1);
@@ -135,7 +158,7 @@
     // something only if both were set before the push.
     ASSERT_EQ(prefs().value(QStringLiteral("AutoLogin")).toBool(), true);
     ASSERT_EQ(credentials().password(), kPassword);
-    sendPush("relogin");
+    ASSERT_NO_FATAL_FAILURE(sendPush("relogin"));
     // The box can show while the stack is still moving, so both conditions are awaited before the
     // screens are counted.
     ASSERT_TRUE(waitUntil([&] { return QTAlertViewUtil::instance().isShowing() && settled(); }));
@@ -147,6 +170,56 @@
     EXPECT_TRUE(credentials().password().isEmpty());
     EXPECT_EQ(credentials().removals(), 1);
     EXPECT_EQ(prefs().value(QStringLiteral("Username")).toString(), kMobile) << "the number stays";
+
+    // He logs in again. The box goes first, because it takes all mouse input while it is shown.
+    QTAlertViewUtil::instance().dismiss();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(UserAction::isLogin());
+    EXPECT_EQ(sample.mobileOfToken(UserAction::currUser()->token), kMobile);
+    // The new login reports the push identifier once more, and notes reach him again.
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(sendPush("note"));
+    ASSERT_TRUE(waitUntil([&] { return systemNotesPosted == 2; }));
 }
 
+TEST_F(DriverSession, GetsTheNotesSentWhileThePushConnectionIsDown)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPush());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(waitUntil([&] { return uploads() == 1; }));
+
+    // Two outages, because a successful connection starts the retry delays over: if it did not,
+    // the second reconnect() would not wait long enough.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(loseConnection());
+        ASSERT_NO_FATAL_FAILURE(sendPush("note"));
+        EXPECT_EQ(systemNotesPosted, outage - 1) << "the note waits at the push service";
+        ASSERT_NO_FATAL_FAILURE(reconnect());
+        ASSERT_TRUE(waitUntil([&] { return systemNotesPosted == outage; }));
+        ASSERT_TRUE(waitUntil([&] { return uploads() == size_t(outage) + 1; }));
+    }
+    EXPECT_EQ(notes->notesFor(UserAction::currUser()->token).size(), 2);
+}
+
+TEST_F(DriverSession, KeepsItsPushIdentifierInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPush());
+    const QString rid = client->registrationID();
+
+    // The program ends, and the next run starts with a push client that remembers nothing itself.
+    closeApp();
+    Platform::get().push.reset();
+    client.reset();
+    installPushClient();
+    ASSERT_TRUE(finishLaunching());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+
+    // Still the one registration at the push service, under the same identifier.
+    ASSERT_NO_FATAL_FAILURE(connectPush());
+    EXPECT_EQ(client->registrationID(), rid);
+    EXPECT_EQ(pushService.registrations().at(0).registrationID, rid.toStdString());
+    EXPECT_EQ(uploads(), 0u) << "nobody has logged in";
+}
+
 } // namespace
